When a drawing fails its golden image comparison, the message gives only how many pixels are over the tolerance and the largest difference. Nobody can tell from it where the drawing went wrong, and finding a few pixels that are slightly off means comparing two pictures by eye.

When the sizes match, the failure should say which area the offending pixels cover, where the worst one is, and what was drawn and expected there. A picture marking the differences should be saved beside the drawing. If a picture cannot be saved, the message should say so. Which comparisons pass must not change.

The comparison in `expectMatchesGolden` walks the two pixel arrays byte by byte and keeps two numbers: `differing`, the count of pixels whose worst channel is above the tolerance, and `largest`, the worst channel difference found anywhere. The index `i` that says which pixel is being looked at is dropped as soon as the loop moves on. By the time the failure is reported, the position of every bad pixel is lost, although the loop had it in hand.

That matters because the comparison exists for small deviations. Callers pass tolerances of 2 and 3, and one of them allows 16 pixels over. A failure just beyond such limits is hard to see: a handful of edge pixels, or a surface a few steps too dark. The current report leaves the developer with the drawing and the golden image in two folders and no hint where to look.

Take an 8 x 8 drawing compared with tolerance 2 and nothing allowed over, where one pixel at x 5, y 6 is drawn as 12, 20, 27, 255 while the golden image has 10, 20, 30, 255. Its worst channel is blue, off by 3. Today the message says that 1 pixels differ by more than 2, at most 3, that 0 may, and where the drawing is. All of that is correct, but none of it leads to the pixel.

With the new report the same failure keeps that opening and adds that the pixels lie within x 5 to 5 and y 6 to 6, counted from the bottom left. It also gives the worst pixel, at x 5, y 6, as drawn 12, 20, 27, 255 and expected 10, 20, 30, 255. A reader sees at once that red is 2 too high and blue 3 too low, which suggests a shading change rather than a shifted edge.

I want a small `Difference` record that holds the count, the largest difference with its position, and the box around the pixels over the tolerance. `compareImages` fills it in one pass, going over x and y through `Image::at` instead of a flat byte index. Recovering x and y from the flat index by division would also work, but `at` already states the bottom-first layout, and the positions then mean the same as in `rgba`, which tests use to look at single pixels.

The verdict must stay exactly as it is. A pixel still counts only when its worst channel is strictly above the tolerance, `largest` still covers pixels within the tolerance, and the function still returns when the count is no more than `allowedOver`. The one change in the walk is that it follows width and height rather than the length of the pixel vector. The two agree for any image whose vector is filled to its size, which is presumably how drawings reach this function.

The worst pixel moves only when a strictly larger difference turns up, so among equals the first one stays, counting from the bottom row and from the left. That makes the message stable between runs of the same drawing. The box needs a starting point, which is the first pixel over the tolerance. Because rows are visited bottom first, that pixel also fixes the bottom edge, and each later one can only raise the top or widen the sides.

The box is meaningful only if at least one pixel is over. In the branch that prints it, the count has already exceeded `allowedOver`, which defaults to 0 and makes no sense below that, so there is always such a pixel. An image of no pixels gives a count of 0 and passes, as it does now.

Numbers alone do not show a shape, so I also want a picture of the differences. `drawDifference` darkens the golden image to grey, dividing the sum of its three colour channels by 12 so that white becomes 63, and marks pixels over the tolerance in red and pixels with a smaller difference in yellow. A displaced outline, a missing object and an overall tint then look quite different from each other. The yellow helps when choosing a tolerance, since it shows how much of the drawing already sits just inside it.

I considered storing the absolute channel differences as colours instead. With the tolerances in use here, a difference of 4 out of 255 would come out as nearly black, so the picture would have to be amplified by some factor that nobody knows when looking at it. Flat marks over a dim copy of the golden image need no such factor, and they keep enough of the scene to see what the marked pixels belong to.

The picture is built only in the failing branch where both images have the same size. Building it inside the comparison would make every passing test pay for an image that nobody opens. When the golden image is missing or has another size there is no pixel-for-pixel match to mark, so those two reports go on naming the drawing alone. A picture of differences left in the working folder by an earlier run may still lie there in those cases, but the message does not refer to it.

Saving the drawing has a weakness of its own: the result of `writePNG` is ignored, so the message claims that the drawing is in a file even when writing failed. With a second file this gets worse. Both go through `writeWorking`, which resolves the name against the working folder, flips the rows, writes all four channels and returns the absolute path, with a remark attached when the file could not be written. Since the remark travels with the path, all three failure messages carry it, and their wording stays the same when writing succeeds.

The positions in the message count y from the bottom, whereas image viewers count from the top. In the 8 x 8 example the pixel at y 6 appears in the second row of the saved picture. I keep the engine's direction, because a developer will most likely put those numbers into `image.rgba(5, 6)`, and the message says from which corner it counts. The saved picture needs no conversion, since it is flipped on writing just like the drawing.

A test should provoke a failure with a known pair of images and check the message for the box, the worst position and both sets of channels, including two equally bad pixels, where the first must win. It should also pin the limits: a difference equal to the tolerance passes, and exactly `allowedOver` pixels over still pass. The name of the new file, the drawing's name with `.diff.png` in place of `.actual.png`, is visible to anyone who collects or ignores these files, so it still has to be checked whether some ignore rule needs to include it.

@@ -4,7 +4,8 @@
  * first. Colours are packed as 0xRRGGBBAA with the rounding a frame buffer uses, so single pixels
  * can be compared exactly or within a tolerance. Shaders and flat materials are built from one
  * source holding both stages. Golden comparison flips rows to and from PNG order and writes the
- * drawing into the working folder whenever it fails.
+ * drawing into the working folder whenever it fails; when the sizes match, the failure also tells
+ * where the pixels differ and a second picture marks them.
  */
 #include "support/drawtarget.h"
 
@@ -197,6 +198,38 @@
     return true;
 }
 
+// How a drawing differs from a golden image of the same size, positions counted as Image counts
+// them: x from the left, y from the bottom.
+struct Difference {
+    int over = 0;                                 // pixels with a difference above the tolerance
+    int largest = 0, worstX = 0, worstY = 0;      // the largest difference and the first pixel with it
+    int left = 0, bottom = 0, right = 0, top = 0; // the box around the pixels over, edges included
+};
+
+// A pixel's difference is its worst channel: 10, 20, 30, 255 against 12, 20, 27, 255 gives 3.
+int pixelDifference(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+Difference compareImages(const Image& image, const Image& expected, int tolerance) {
+    Difference found;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int worst = pixelDifference(image.at(x, y), expected.at(x, y));
+            // Only a larger difference moves the worst pixel, so the first of equals stays.
+            if (worst > found.largest) found.largest = worst, found.worstX = x, found.worstY = y;
+            if (worst <= tolerance) continue;
+            // Rows come bottom first: the first pixel over sets the bottom, the latest the top.
+            if (found.over++ == 0) found.left = found.right = x, found.bottom = y;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = y;
+        }
+    return found;
+}
+
 // An opaque image is kept without its alpha channel, which reading gives back as 255.
 bool writeGolden(const std::string& path, const Image& image) {
     std::vector<uint8_t> rows = flipRows(image.pixels, image.width, image.height);
@@ -212,6 +245,41 @@
     return writePNG(path, image.width, image.height, 3, rows);
 }
 
+// The golden image darkened to grey with the differing pixels marked: red above the tolerance,
+// yellow for a smaller difference.
+Image drawDifference(const Image& image, const Image& expected, int tolerance) {
+    Image marked{image.width, image.height, {}};
+    marked.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int worst = pixelDifference(image.at(x, y), expected.at(x, y));
+            const uint8_t* p = expected.at(x, y);
+            // At most 63 (765 / 12), dark enough for the marks to stand out.
+            const uint8_t grey = uint8_t((p[0] + p[1] + p[2]) / 12);
+            if (worst > tolerance)
+                marked.pixels.insert(marked.pixels.end(), {255, 0, 0, 255});
+            else if (worst > 0)
+                marked.pixels.insert(marked.pixels.end(), {255, 255, 0, 255});
+            else
+                marked.pixels.insert(marked.pixels.end(), {grey, grey, grey, 255});
+        }
+    return marked;
+}
+
+// A pixel's four channels as text, such as "12, 20, 27, 255".
+std::string channelText(const uint8_t* p) {
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]);
+}
+
+// Writes an image with its alpha, flipped into PNG's top-first rows, into the working folder. Gives
+// the absolute path for the failure message, with a remark when the file could not be written.
+std::string writeWorking(const std::string& file, const Image& image) {
+    const std::string path = std::filesystem::absolute(file).string();
+    const std::vector<uint8_t> rows = flipRows(image.pixels, image.width, image.height);
+    return writePNG(path, image.width, image.height, 4, rows) ? path : path + " (which could not be written)";
+}
+
 } // namespace
 
 void expectMatchesGolden(const Image& image, const std::string& name, int tolerance, int allowedOver) {
@@ -223,37 +291,32 @@
         return;
     }
     Image expected;
-    int differing = 0, largest = 0;
+    Difference found;
     const bool read = readGolden(golden, expected);
     // A missing file or a size mismatch skips the comparison and goes on to the failure report.
     if (read && expected.width == image.width && expected.height == image.height) {
-        // A pixel's difference is its worst channel: 10, 20, 30, 255 against 12, 20, 27, 255 gives
-        // 3, counted only when above the tolerance.
-        for (size_t i = 0; i < image.pixels.size(); i += 4) {
-            int worst = 0;
-            for (size_t c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(image.pixels[i + c]) - int(expected.pixels[i + c])));
-            differing += worst > tolerance;
-            largest = std::max(largest, worst);
-        }
+        found = compareImages(image, expected, tolerance);
         // Up to allowedOver pixels may exceed the tolerance; a pass returns before anything is
         // written.
-        if (differing <= allowedOver) return;
+        if (found.over <= allowedOver) return;
     }
-    // The relative name resolves against the working folder; the absolute form goes into the
-    // message.
-    const std::string actual = std::filesystem::absolute(name + ".actual.png").string();
-    // The drawing is written with alpha, flipped into PNG's top-first rows.
-    writePNG(actual, image.width, image.height, 4, flipRows(image.pixels, image.width, image.height));
+    const std::string actual = writeWorking(name + ".actual.png", image);
     if (!read)
         ADD_FAILURE() << "no golden image " << golden << "; what was drawn is in " << actual;
     else if (expected.width != image.width || expected.height != image.height)
         ADD_FAILURE() << "the golden image " << golden << " is " << expected.width << " x " << expected.height
                       << ", the drawing " << image.width << " x " << image.height << "; see " << actual;
-    else
-        ADD_FAILURE() << differing << " pixels differ from " << golden << " by more than " << tolerance
-                      << " (at most " << largest << "; " << allowedOver << " may); what was drawn is in "
-                      << actual;
+    else {
+        const Image marked = drawDifference(image, expected, tolerance);
+        const std::string differences = writeWorking(name + ".diff.png", marked);
+        ADD_FAILURE() << found.over << " pixels differ from " << golden << " by more than " << tolerance
+                      << " (at most " << found.largest << "; " << allowedOver << " may), within x "
+                      << found.left << " to " << found.right << " and y " << found.bottom << " to " << found.top
+                      << " from the bottom left; the worst, at x " << found.worstX << ", y " << found.worstY
+                      << ", is drawn " << channelText(image.at(found.worstX, found.worstY)) << " and expected "
+                      << channelText(expected.at(found.worstX, found.worstY)) << "; what was drawn is in "
+                      << actual << ", the differences are marked in " << differences;
+    }
 }
 
 } // namespace lumtar::test
